The seat rotation tests spell out the same stand-up and sit-down replies in test after test, and several tests walk the nine seats with a loop of their own. Those loops do not check the same things. After a sit-down, the records are compared only with the model's own seat mapping, and the repeated sit-down test never looks at the client seat a record carries. Please remove the repetition, and hold the seats to the same explicit rotation table after entering, standing up and sitting down. Existing checks and test names must stay.

The file tests one rule: a seated user is always drawn at client seat 5 with the others clockwise around, and a user who is not seated sees server seat + 1. That expectation is written out by hand in the `RotationCase` values, but only `MapsEveryServerSeatBothWays` can use them, because they exist only as parameters of that suite. The other tests that walk the seats each bring their own loop and their own idea of what is correct.

Those loops differ in strength. After the stand-up, `RecordsFollowTheRotation` compares `r->seat` with `c - 1` and `r->client_seat` with `c`, which are absolute values. After the sit-down, it compares `r->seat` with `model().changeClientSeatToSvr(c)`, so the model is measured against itself. `RepeatedSitDownsLeaveEverySeatWithItsRecord` does the same, adds a null check and a count of distinct records, and does not look at `client_seat`.

The self-comparison matters in a concrete case. Take a user who stands up from server seat 0 and sits down at 3. The table row for own seat 3 is {2, 3, 4, 5, 6, 7, 8, 9, 1}, so server seat 1 belongs at client seat 3. Suppose the sit-down laid the seats out counterclockwise and the mapping agreed with that layout. Server seat 3 would still be at client seat 5, but server seat 1 would be at client seat 7. The present loop asks whether the record at client seat 7 has the seat that the mapping gives for 7, finds 1 on both sides, and passes.

With the expected values taken from the table, the same situation fails. For server seat 1 the check expects `changeSvrSeatToClient(1)` to be 3, gets 7, and also finds the wrong server seat on the record at client seat 3. `MapsEveryServerSeatBothWays` would probably catch a mirrored rotation formula as well, but it only enters the table through message 221. The path through 235 deserves the same independent expectation.

So I want the table to be a constant that every test in the file can read. I make it a plain two-dimensional array, `CLIENT_OF_SERVER`, with one row for each own seat from -1 to 8, indexed by `own + 1`. The rows keep their present numbers. The struct that pairs an own seat with its row is then unnecessary, because the row position already says which own seat it belongs to, and `<array>` has no remaining use in the file.

I considered replacing the table with arithmetic, something like `(s - own + 13) % 9 + 1` for a seated user. It is shorter, but it would probably repeat the calculation inside the model, and a mistake in the reasoning could then sit on both sides of the comparison. A reader can check the literal rows by looking for the 5 under the own seat, so I keep them.

The seat walk goes into one function, `expectRotation`, which takes the model and the own seat. For each server seat it checks the mapping in both directions, then that the record at the expected client seat exists and carries the right `seat` and `client_seat`. It also compares `isSitdown()` with `own >= 0`, which covers both the existing check after 221 and the `EXPECT_FALSE` after the stand-up. The checks of `getSeat()` stay in the tests that have them.

The count of distinct records moves into the function too. Strictly, nine records that carry nine different server seats cannot contain a duplicate, so the count follows from the other checks. I keep it because its message, "a record on two seats", names the fault that the repeated sit-down test is about, and because this work should not drop a check.

The function is a free function and not a member of a new fixture. The file mixes two parameterized suites with tests declared directly on `TableTest`, and moving the latter to a derived fixture would change their suite name and so any filter that selects them. Everything the function needs from `TableModel` is a public const read, so passing a `const TableModel&` is enough.

A fatal assertion inside a helper returns only from the helper. The repeated sit-down test currently stops at a missing record because its `ASSERT_NE` stands in the test body. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same in `RecordsFollowTheRotation`, where the lines after each call dereference seat records. In `MapsEveryServerSeatBothWays` the call is the last statement, so a plain call is sufficient.

Failures in a shared function are harder to place, because they all report the same lines. `RecordsFollowTheRotation` calls it twice, once standing and once seated. A `SCOPED_TRACE` with the own seat tells the two calls apart, since the standing one reports -1. The messages with the server seat or client seat remain on the individual checks.

The replies are the other repetition. Three tests build a granted `BecomeViewerServerMsg` in three lines, and a granted sit-down takes four or five. `standUp()` and `sitDown(seat, money)` return the message ready to feed, with a result of 1 by default. The refusal test passes its own values: `standUp(0)` and `sitDown(4, 100, 3)` carry the same fields it sets today. I leave `feed(233, ...)` and `feed(235, ...)` in the tests, so the command ids that the file's comments refer to stay in view.

In the repeated sit-down test, the message object is reused and changed inside the loop, so the final `feed(235, sit)` silently depends on the last loop value, which is 3. Writing `sitDown(3, 500)` there states the seat directly and sends the same content. The sequence of server messages stays the same: sit-downs at 2, 3 and 3, a stand-up, then a sit-down at 3.

`SeatRotation` now only needs the own seat as its parameter, so `::testing::Range<int64_t>(-1, 9)` supplies it; the end value is excluded, which gives -1 to 8, the same ten cases as before. The name generator still yields "standing" for -1 and "own0" to "own8" for the rest, so the test names do not change. What the tests pin down after this is that the table looks the same for a given own seat, whether the user arrived there through 221 or through 235.

@@ -1,7 +1,6 @@
 // Seat rotation: the user's own seat is always drawn at client seat 5, the others clockwise around
 // it; a user who is not seated sees server seat + 1. Checked both ways for every own seat, and
 // across standing up (233) and sitting down (235).
-#include <array>
 #include <set>
 
 #include "TableFixture.h"
@@ -9,36 +8,67 @@
 namespace felt::test {
 namespace {
 
-struct RotationCase {
-    int64_t own;
-    std::array<int, 9> clientOfServer;  // client seat of server seats 0-8
+// The client seat of server seats 0-8, one row for each own seat from -1 (not seated) to 8.
+constexpr int CLIENT_OF_SERVER[10][9] = {
+    {1, 2, 3, 4, 5, 6, 7, 8, 9},  // not seated
+    {5, 6, 7, 8, 9, 1, 2, 3, 4},  // own seat 0
+    {4, 5, 6, 7, 8, 9, 1, 2, 3},  // 1
+    {3, 4, 5, 6, 7, 8, 9, 1, 2},  // 2
+    {2, 3, 4, 5, 6, 7, 8, 9, 1},  // 3
+    {1, 2, 3, 4, 5, 6, 7, 8, 9},  // 4
+    {9, 1, 2, 3, 4, 5, 6, 7, 8},  // 5
+    {8, 9, 1, 2, 3, 4, 5, 6, 7},  // 6
+    {7, 8, 9, 1, 2, 3, 4, 5, 6},  // 7
+    {6, 7, 8, 9, 1, 2, 3, 4, 5},  // 8
 };
 
-class SeatRotation : public TableTest, public ::testing::WithParamInterface<RotationCase> {};
+// The model maps the seats as the row of that own seat says, and every place holds its own record.
+void expectRotation(const TableModel& model, int64_t own) {
+    SCOPED_TRACE("own seat " + std::to_string(own));
+    EXPECT_EQ(model.isSitdown(), own >= 0);
+    std::set<const SeatRecord*> records;
+    for (int64_t s = 0; s < 9; ++s) {
+        const int client = CLIENT_OF_SERVER[own + 1][s];
+        EXPECT_EQ(model.changeSvrSeatToClient(s), client) << "server seat " << s;
+        EXPECT_EQ(model.changeClientSeatToSvr(client), s) << "client seat " << client;
+        const auto r = model.getPlayInfoByClientSeat(client);
+        ASSERT_NE(r, nullptr) << "client seat " << client;
+        // Empty seats carry the server seat their place has.
+        EXPECT_EQ(r->seat, s) << "client seat " << client;
+        EXPECT_EQ(r->client_seat, client);
+        records.insert(r.get());
+    }
+    EXPECT_EQ(records.size(), 9u) << "a record on two seats";
+}
+
+// The replies 233 and 235; a result of 1 grants the request.
+BecomeViewerServerMsg standUp(int result = 1) {
+    BecomeViewerServerMsg m;
+    m.set_result(result);
+    return m;
+}
+
+BecomePlayerServerMsg sitDown(int64_t seat, int64_t money, int result = 1) {
+    BecomePlayerServerMsg m;
+    m.set_result(result);
+    m.set_seats(seat);
+    m.set_money(money);
+    return m;
+}
+
+class SeatRotation : public TableTest, public ::testing::WithParamInterface<int64_t> {};
 
 TEST_P(SeatRotation, MapsEveryServerSeatBothWays) {
-    const auto& c = GetParam();
-    feed(221, table(c.own, {}, 1));
-    ASSERT_EQ(model().getSeat(), c.own);
-    EXPECT_EQ(model().isSitdown(), c.own >= 0);
-    for (int64_t s = 0; s < 9; ++s) {
-        int client = c.clientOfServer[static_cast<size_t>(s)];
-        EXPECT_EQ(model().changeSvrSeatToClient(s), client) << "server seat " << s;
-        EXPECT_EQ(model().changeClientSeatToSvr(client), s) << "client seat " << client;
-        // Empty seats carry the server seat their place has.
-        EXPECT_EQ(model().getPlayInfoByClientSeat(client)->seat, s);
-        EXPECT_EQ(model().getPlayInfoByClientSeat(client)->client_seat, client);
-    }
+    const int64_t own = GetParam();
+    feed(221, table(own, {}, 1));
+    ASSERT_EQ(model().getSeat(), own);
+    expectRotation(model(), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OwnSeats, SeatRotation,
-    ::testing::Values(RotationCase{-1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, RotationCase{0, {5, 6, 7, 8, 9, 1, 2, 3, 4}},
-                      RotationCase{1, {4, 5, 6, 7, 8, 9, 1, 2, 3}}, RotationCase{2, {3, 4, 5, 6, 7, 8, 9, 1, 2}},
-                      RotationCase{3, {2, 3, 4, 5, 6, 7, 8, 9, 1}}, RotationCase{4, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                      RotationCase{5, {9, 1, 2, 3, 4, 5, 6, 7, 8}}, RotationCase{6, {8, 9, 1, 2, 3, 4, 5, 6, 7}},
-                      RotationCase{7, {7, 8, 9, 1, 2, 3, 4, 5, 6}}, RotationCase{8, {6, 7, 8, 9, 1, 2, 3, 4, 5}}),
-    [](const auto& p) { return p.param.own < 0 ? std::string("standing") : "own" + std::to_string(p.param.own); });
+    ::testing::Range<int64_t>(-1, 9),
+    [](const auto& p) { return p.param < 0 ? std::string("standing") : "own" + std::to_string(p.param); });
 
 // Stand up from every seat, then sit down at another: the records move with the rotation, the
 // user's old place empties, and the new place holds the user's own record with the chips brought.
@@ -59,16 +89,9 @@
     auto recordA = model().getRoleInfoByUid(2000);
     clear();
 
-    BecomeViewerServerMsg stand;
-    stand.set_result(1);
-    feed(233, stand);
+    feed(233, standUp());
     EXPECT_EQ(journal, (std::vector<std::string>{EVENT_TABLE_ENTER_STAND_BY.name}));
-    EXPECT_FALSE(model().isSitdown());
-    for (int c = 1; c <= 9; ++c) {
-        const auto& r = model().getPlayInfoByClientSeat(c);
-        EXPECT_EQ(r->seat, c - 1);
-        EXPECT_EQ(r->client_seat, c);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRotation(model(), -1));
     EXPECT_TRUE(model().getPlayInfoByClientSeat(static_cast<int>(own) + 1)->isEmpty);
     EXPECT_EQ(model().getPlayInfoByClientSeat(static_cast<int>(a) + 1), recordA) << "records are moved, not copied";
     EXPECT_EQ(model().getPlayInfoByClientSeat(static_cast<int>(b) + 1)->uid, 3000);
@@ -81,11 +104,7 @@
     EXPECT_TRUE(model().isSelfByUid(1000));
     clear();
 
-    BecomePlayerServerMsg sit;
-    sit.set_result(1);
-    sit.set_seats(newSeat);
-    sit.set_money(8000);
-    feed(235, sit);
+    feed(235, sitDown(newSeat, 8000));
     EXPECT_EQ(journal, (std::vector<std::string>{EVENT_TABLE_ENTER_PLAY.name}));
     EXPECT_EQ(model().getSeat(), newSeat);
     EXPECT_EQ(model().getSelfInfo(), self) << "the user's own record itself sits down";
@@ -93,11 +112,7 @@
     EXPECT_EQ(self->seat, newSeat);
     EXPECT_EQ(self->money, 8000);
     EXPECT_FALSE(self->isEmpty);
-    for (int c = 1; c <= 9; ++c) {
-        const auto& r = model().getPlayInfoByClientSeat(c);
-        EXPECT_EQ(r->client_seat, c);
-        EXPECT_EQ(model().changeClientSeatToSvr(c), r->seat) << "client seat " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRotation(model(), newSeat));
     EXPECT_EQ(model().getPlayInfoByClientSeat(model().changeSvrSeatToClient(a)), recordA);
     EXPECT_EQ(model().getPlayInfoByClientSeat(model().changeSvrSeatToClient(b))->uid, 3000);
     if (own != newSeat) {
@@ -118,16 +133,10 @@
 
 TEST_F(TableTest, StandUpFromClientSeatFiveAndSitDownAtSix) {
     feed(221, table(3, {player(3, 1000, 5000, 0, "me")}));
-    BecomeViewerServerMsg stand;
-    stand.set_result(1);
-    feed(233, stand);
+    feed(233, standUp());
     EXPECT_TRUE(model().getPlayInfoByClientSeat(4)->isEmpty);
     EXPECT_EQ(model().getPlayInfoByClientSeat(4)->seat, 3);
-    BecomePlayerServerMsg sit;
-    sit.set_result(1);
-    sit.set_seats(6);
-    sit.set_money(4321);
-    feed(235, sit);
+    feed(235, sitDown(6, 4321));
     EXPECT_EQ(model().changeSvrSeatToClient(6), 5);
     EXPECT_EQ(model().getPlayInfoByClientSeat(5), model().getTempSelfInfo());
     EXPECT_EQ(model().getPlayInfoByClientSeat(5)->money, 4321);
@@ -137,27 +146,12 @@
 // stand-up after them would leave a seat with no record, and every reader of the seats crash.
 TEST_F(TableTest, RepeatedSitDownsLeaveEverySeatWithItsRecord) {
     feed(221, table(-1, {player(6, 2000, 300)}));
-    BecomePlayerServerMsg sit;
-    sit.set_result(1);
-    sit.set_money(500);
-    for (int64_t seat : {2, 3, 3}) {
-        sit.set_seats(seat);
-        feed(235, sit);
-    }
+    for (int64_t seat : {2, 3, 3}) feed(235, sitDown(seat, 500));
     EXPECT_EQ(model().getSeat(), 2);
-    BecomeViewerServerMsg stand;
-    stand.set_result(1);
-    feed(233, stand);
-    feed(235, sit);
+    feed(233, standUp());
+    feed(235, sitDown(3, 500));
     ASSERT_EQ(model().getSeat(), 3);
-    std::set<const SeatRecord*> records;
-    for (int c = 1; c <= 9; ++c) {
-        const auto& r = model().getPlayInfoByClientSeat(c);
-        ASSERT_NE(r, nullptr) << "client seat " << c;
-        EXPECT_EQ(r->seat, model().changeClientSeatToSvr(c)) << "client seat " << c;
-        records.insert(r.get());
-    }
-    EXPECT_EQ(records.size(), 9u) << "a record on two seats";
+    ASSERT_NO_FATAL_FAILURE(expectRotation(model(), 3));
     EXPECT_EQ(model().getRoleInfoByUid(2000)->seat, 6);
 }
 
@@ -165,14 +159,8 @@
     feed(221, table(2, {player(2, 1000, 5000), player(6, 2000, 300)}));
     const auto before = snapshot(model());
     clear();
-    BecomeViewerServerMsg stand;
-    stand.set_result(0);
-    feed(233, stand);
-    BecomePlayerServerMsg sit;
-    sit.set_result(3);
-    sit.set_seats(4);
-    sit.set_money(100);
-    feed(235, sit);
+    feed(233, standUp(0));
+    feed(235, sitDown(4, 100, 3));
     EXPECT_EQ(snapshot(model()), before);
     EXPECT_TRUE(journal.empty());
 }
